Opening a rules value in its editor relies on two things that nothing checks. First, the table-to-editor mapping can lack a table without any compile-time sign, and the user then gets no editor for that table's values. Second, edit_rules_value looks its editor up a second time and dereferences the result unchecked, with only a comment to say why that is safe. A table without an editor should be something the compiler can warn about, and the editor that builds the form should be the one that ends the edit. Results for today's callers must stay the same.

The mapping from a rules table to its editor is the array editors_by_table, four pairs of an enum value and an editor address. editor_of finds the rules_tables entry whose key matches, then searches that array for the same enum value. Both an unknown key and a known table without a pair end in nullptr, so the caller cannot tell a wrong name from a forgotten entry.

The forgotten entry is the one that worries me. Suppose rules_table gains a fifth value and rules_tables a matching entry. The array still has its literal size of 4 and still compiles. For the new key, the outer loop finds the info, the inner loop matches nothing, and editor_of returns nullptr. value_form then gives nullopt, and the user who opens a difference from the pending list sees nothing happen. No build step points at the cause.

A switch over rules_table states the same mapping in a form the compiler understands. If I write no default case, a compiler that checks switches over enums can report the missing case. I considered sizing the array from rules_tables instead, but an array with too few initialisers just fills the rest with null editors, so a forgotten pair would still compile. The trailing return nullptr after the switch stays necessary, because an enum variable may hold a value outside its named ones and the function must return something. It also keeps the existing outcome for a table without a case when the warning is ignored.

The second weakness is in edit_rules_value. It calls value_form, which looks the editor up and uses it to build the layout, but only the layout comes back. The function therefore calls editor_of(table) again and dereferences the pointer directly. This is correct today, but only because both calls take the same name and give the same answer, and a comment has to carry that argument. The cost of the repeated search is trivial; my concern is that the form and the ending of the edit obtain their editor separately, and the ending passes it to end_table_edit, which writes or restores the table.

I want one lookup per call, with the null check right beside it. The part after the lookup, which builds the form, asks field_of for the start position and drops the form when there is none, moves into a local helper that takes the editor by reference. value_form and edit_rules_value each look the editor up, return nullopt if it is null, and hand it to the helper. The alternative is a struct that carries the editor and the layout together, but that introduces a type only to return something the caller can easily hold itself. Changing value_form to return the editor as well is out, since the pending changes tests call it and use its optional layout.

Take edit_rules_value with "units", record 0 and "atk". Now, editor_of runs once inside value_form and gives &unit_editor, the form gets its start, and editor_of runs again to give &unit_editor for end_table_edit. Afterwards, editor_of runs once, and that same pointer both builds the form and reaches end_table_edit. With "advances" as the table, the first lookup gives nullptr today and value_form returns nullopt, so the second lookup never happens. In the new version, the null check in edit_rules_value returns nullopt at once. Either way the result is empty and no key has been read.

The order of work inside the helper matters. make_form must run before field_of, because field_of searches the fields of the finished layout, and start has to be set on that same layout. A record out of range or a key without an enterable field leaves start empty, and the form is dropped as before. The editor objects are defined in other source files, but the switch takes their addresses only when it is called, and an address does not depend on whether the object has been initialised. The old remark about initialisation order can therefore go along with the array.

The lambda passed to run_editor_on_screen captures by reference, and it will now use the local editor pointer instead of a local reference. Since run_editor_on_screen returns the form's result, the lambda should finish while the locals are still alive, just as it does now. The include of array has no further use here once the pair table is gone, and I include cstddef in its place because the signatures use std::size_t.

Existing tests already pin the empty results that matter: the advances table, the name field of a unit, a unit index equal to unit_count, and a trait the leader lacks. They should pass untouched. A further useful test would walk rules_tables and require editor_of to give a non-null editor for each key, which would catch a missing case even in a build without the switch warning. For edit_rules_value, a check that an unknown table returns nullopt without consuming a key from a scripted source would guard the early return.

@@ -1,7 +1,7 @@
 // Opening an editor at one value: the pending changes' list sends the user
 // to the field a difference names.
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,20 +12,32 @@
 namespace zor {
 namespace {
 
-// Links a table's enum value to the editor that handles it.
-struct table_and_editor {
-    rules_table table;
-    const table_editor* editor;
-};
+// The editor that handles a table. The switch has no default, so that the compiler can warn of a
+// table added to rules_table without a case here.
+const table_editor* editor_for_table(rules_table table) {
+    switch (table) {
+        case rules_table::units:
+            return &unit_editor;
+        case rules_table::improvements:
+            return &improvement_editor;
+        case rules_table::terrain:
+            return &terrain_editor;
+        case rules_table::leaders:
+            return &leader_editor;
+    }
+    return nullptr;
+}
 
-// Holds addresses, not copies, so it does not matter in which order the editor objects of the
-// other source files are initialised.
-const std::array<table_and_editor, 4> editors_by_table{{
-    {rules_table::units, &unit_editor},
-    {rules_table::improvements, &improvement_editor},
-    {rules_table::terrain, &terrain_editor},
-    {rules_table::leaders, &leader_editor},
-}};
+// The editor's form, its cursor starting in the value. field_of searches the finished layout's
+// fields; a record out of range or an unknown key leaves start empty, and the form is dropped.
+std::optional<screen::form_layout> form_at_value(const table_editor& editor, rules_model& model,
+                                                 rules_model& on_disk, std::size_t record,
+                                                 std::string_view key) {
+    screen::form_layout layout = editor.make_form(model, on_disk);
+    layout.start = editor.field_of(layout, record, key);
+    if (!layout.start) return std::nullopt;
+    return layout;
+}
 
 }  // namespace
 
@@ -44,12 +56,10 @@
 }
 
 // Goes from the key to the enum value and from there to the editor. An unknown key and a known
-// table without an entry in editors_by_table both end in nullptr.
+// table without a case in editor_for_table both end in nullptr.
 const table_editor* editor_of(std::string_view table) {
     for (const rules_table_info& info : rules_tables) {
-        if (info.key != table) continue;
-        for (const table_and_editor& entry : editors_by_table)
-            if (entry.table == info.table) return entry.editor;
+        if (info.key == table) return editor_for_table(info.table);
     }
     return nullptr;
 }
@@ -59,12 +69,7 @@
                                               std::string_view key) {
     const table_editor* editor = editor_of(table);
     if (editor == nullptr) return std::nullopt;
-    screen::form_layout layout = editor->make_form(model, on_disk);
-    // The finished layout is needed here, since field_of searches its fields. A record out of
-    // range or an unknown key leaves start empty, and the form is dropped.
-    layout.start = editor->field_of(layout, record, key);
-    if (!layout.start) return std::nullopt;
-    return layout;
+    return form_at_value(*editor, model, on_disk, record, key);
 }
 
 // Gives nullopt when the value has no field, before any key is read; otherwise it gives how the
@@ -73,13 +78,13 @@
                                                     screen::key_source& keys,
                                                     std::string_view table, std::size_t record,
                                                     std::string_view key) {
-    std::optional<screen::form_layout> layout = value_form(model, on_disk, table, record, key);
+    const table_editor* editor = editor_of(table);
+    if (editor == nullptr) return std::nullopt;
+    const std::optional<screen::form_layout> layout =
+        form_at_value(*editor, model, on_disk, record, key);
     if (!layout) return std::nullopt;
-    // Cannot be null here: value_form gave a layout, which it does only after the same lookup
-    // found an editor.
-    const table_editor& editor = *editor_of(table);
     return run_editor_on_screen(*layout, keys, [&](screen::form_result result) {
-        end_table_edit(model, on_disk, result, editor);
+        end_table_edit(model, on_disk, result, *editor);
     });
 }
 
